The map scene benchmark spends much of its run time on preparation instead of measurement. Google Benchmark calls the benchmark function again for each iteration count it tries and for each repetition. Every call currently prepares the 25 map folders, starts a new game, and unlocks and reveals the levels, although the timed part only needs a running map. Preparation should happen once per program as long as the map keeps starting, so that repetitions are cheap. Runs may therefore share one game. The timed work, counters and command-line options should stay as they are, and the game must still shut down before the program ends.

The timed part of `BM_MapSceneStart` is small: `loadScene("Map")` followed by one `frame()`. What surrounds it is expensive, because the function opens with a local `MapShell s`. That constructor sets up a scratch asset root with 25 map folders, brings the game up, and unlocks and reveals every level in `levelTable()`. As I know from the main class, `unlockLevel` and `setRevealedLevel` each write the save when they change something, so that last loop alone can cause close to 50 writes.

This cost is paid more than once because of how Google Benchmark works. It does not call the function a single time. It starts with a small iteration count, checks whether the run was long enough, and calls the function again with a larger count until it was. With `--benchmark_repetitions` it calls the function again for each repetition. Since `s` is local, each of these calls builds the whole shell and tears it down again. None of this appears in the reported milliseconds, because it happens outside the `for (auto _ : state)` loop, but anyone running the program waits for it.

Suppose the library tries 1, then 10, then 100 iterations. The present code builds three shells, so it prepares 75 map folders and starts three games for one reported line. If five repetitions are requested and the last four reuse the count of 100, there are seven calls, which means seven shells and 175 folders. With one shared shell, both cases prepare 25 folders and start one game, provided the map starts properly. The iteration counts are only an example, but the pattern holds for any sequence of calls.

I keep the shell in a `std::unique_ptr<MapShell>` called `sharedShell`, which the function `mapShell()` fills on first use. Creating it lazily matters: a command such as `--benchmark_list_tests` never calls the benchmark function, so today it builds no shell, and that remains true. Building the shell at the start of `main` would be simpler, but it would charge the full preparation to a run that only lists names or whose filter matches nothing.

The obvious shortcut is a function-local `static MapShell`, and I decide against it. Such an object is destroyed after `main` returns, in an order relative to other statics that depends on when each was first used. The shell's destructor ends the game and takes the scene down before the window goes, and that teardown probably reaches class registrations and other function-local statics first created during a frame. Any of those first created after the shell's constructor had finished would then already be gone. The library's `Setup` and `Teardown` hooks do not help either, because they also run around each call and not once per program.

So the shell needs a definite end inside `main`, and `BENCHMARK_MAIN()` leaves no room for one. I write out the usual sequence instead: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks`, and `Shutdown`. The only addition is `sharedShell.reset()` between running and shutting down. The library still parses its flags as before, and a mistyped flag still stops the program before any game exists. When no benchmark ran, the pointer is null and `reset()` does nothing.

Sharing raises the question of whether a later call starts from a comparable state. The constructor ends with `game->loadScene("Map")` and `frame()`, and each iteration of the timed loop makes the same two calls on the same game. A finished run therefore leaves the map as the constructor's last step does, and the next run needs no extra warm-up frame. The sheets are not a concern either: the constructor already starts the map once before any timing, so even a fresh shell does not enter the loop with a map that has never been loaded. I record this next to those two calls, because someone who changes one pair should look at the other.

One property of separate shells is worth keeping. Today, if a run ends without a `MapScene` as its current scene, its `polaroids` counter is 0, but the next run starts clean. With a shared shell, that broken state would carry over to later runs. I therefore drop `sharedShell` when the `dynamic_cast` yields null, and the next call builds a new one. This has to be the last statement of the function, because `s` refers to the shell being destroyed and both counters have to be read first.

The counters do not accumulate across calls. `polaroids` is read from the current map, and `sheets` is the size of the manager's table, in which sheets are registered by name, so starting the same map again does not add new names. A longer-lived game does go through more scene starts in total, but a single long run already repeats those starts many times, so this is not a new kind of load.

No unit test covers this program, so the check is to run it. With several repetitions, the constructor should be entered once, and each repetition should report the same `polaroids` and `sheets` values as a single run does. Listing the benchmarks should create no shell, and a normal run should exit with code 0 and leave no scratch folder behind, since the shell removes that folder when it is destroyed. The reported time may move slightly because later runs share a game that has been running longer, but the work inside the loop is the same two calls.

@@ -1,12 +1,16 @@
 // The city map's start over the game's 25 map folders (50 polaroid sheets, 25 level infos,
 // 25 unlocked and revealed polaroids with three objective lines each) on the offscreen shell
 // of the main class, with the switch's frame, in ms.
+//
+// The library calls the benchmark once per iteration count it tries and once per repetition;
+// these runs share one shell, so the map folders and the save are prepared only once.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/default/bench/scene/bench_map_scene
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "LevelAssets.h"
@@ -46,6 +50,8 @@
 )";
 
 // The main class over a scratch asset root whose 25 map folders hold a polaroid and an info.
+// Slow to make (the folders, the game's start, a save written for the unlocks and reveals), so
+// the runs reach it through mapShell() below rather than making their own.
 struct MapShell : bench::Shell {
     MapShell() : bench::Shell("bench_map_scene", 320, 240) {
         namespace fs = std::filesystem;
@@ -68,13 +74,25 @@
             quendrel.unlockLevel(level.name, runtime::Value());
             quendrel.setRevealedLevel(level.name);
         }
+        // The timed loop makes the same two calls, so a later run finds the map in the state
+        // the first one found it in.
         game->loadScene("Map");
         frame();
     }
 };
 
+// The shell the runs share; null until a run needs it. main ends it: its teardown takes the
+// scene down, which must not wait for the destruction of the program's statics.
+std::unique_ptr<MapShell> sharedShell;
+
+// The shared shell, made at the first call (so listing the benchmarks makes none).
+MapShell& mapShell() {
+    if (!sharedShell) sharedShell = std::make_unique<MapShell>();
+    return *sharedShell;
+}
+
 void BM_MapSceneStart(benchmark::State& state) {
-    MapShell s;
+    MapShell& s = mapShell();
     for (auto _ : state) {
         s.game->loadScene("Map");  // the map ends, and starts again at the frame's end
         s.frame();
@@ -82,9 +100,20 @@
     auto* map = dynamic_cast<vesker::scenes::MapScene*>(s.game->currentScene.get());
     state.counters["polaroids"] = map ? static_cast<double>(map->mapObjects.size()) : 0;
     state.counters["sheets"] = static_cast<double>(s.game->spritesheetManager->sheets.size());
+    // A run that lost the map leaves nothing to the next one, which makes a new shell. Last,
+    // since `s` goes with it.
+    if (!map) sharedShell.reset();
 }
 BENCHMARK(BM_MapSceneStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the shared shell ended before the program's statics go.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedShell.reset();
+    benchmark::Shutdown();
+    return 0;
+}
